The fake network tree in the back end's tests always writes both route tables, so a machine whose kernel has no IPv6, and therefore no ipv6_route file, cannot be modelled. The route-table parser is also documented to give each interface its lowest default-route metric, but that figure is not checked directly. Please let a test remove either table and check that the remaining one still decides what is connected. Please also pin the lowest metric for IPv4 and IPv6 when an interface has several default routes. The preferred line depends on these metrics.

FakeNetTree stands in for the kernel's files, and setRoutes() is how a test describes the routes. It writes route and ipv6_route on every call, so passing an empty IPv6 argument leaves an empty ipv6_route file behind. A kernel running without IPv6 has no such file. Opening an empty file succeeds and opening an absent one fails, so these are two different paths through the reader, and setRoutes() can only produce the first.

The route-table header promises that a missing file contributes nothing and that an interface with default routes of both families has the lower metric. It also offers functions that return each interface's lowest metric per family. The parser check that ends just above the factory test compares only a set of names, in that case eth1 for IPv6. A parser that found the right interface with the wrong metric would pass that comparison.

The metric matters because the back end lists the connection of the preferred route last, and the window shows the last connection. The dual-stack cases in the listing table cover one interface with a route in each family. An interface can also have two default routes of the same family, for example through two gateways on one network. I want that situation in the listing table as well as in a direct check of the parser.

For the missing file I add dropRouteTable() to FakeNetTree, next to setRoutes(). I considered giving setRoutes() optional arguments, where no value means no file. That would make an empty argument ambiguous to a reader, because the existing calls use {} to mean an empty table. A separate call keeps those calls as they are and states the removal by name. The next setRoutes() writes both files again, so a loop can start each round from a full pair.

dropRouteTable() takes the file name, and a misspelt name would remove nothing. The test would then run with both tables present and check something other than what it claims. For that reason the result of QFile::remove is wrapped in EXPECT_TRUE, with the table name in the failure message. Removing a table that is already absent fails in the same way, which is acceptable because the new test drops each table only while it exists.

The missing-table test gives ntfake0 an IPv4 default route with metric 100 and ntfake1 an IPv6 default route with metric 50. Take the round that removes ipv6_route. Today the nearest a test can get is setRoutes(DefaultRouteV4(If0, 100), {}), which leaves a zero-length ipv6_route in place. With the new call the file is gone, ReadDefaultRouteMetrics must return only ntfake0 with 100, and the back end must list only ntfake0. The other round removes route and expects ntfake1 with 50. Afterwards the second file is removed too, and the reader must return an empty map.

I check the back end as well as the reader, because a reader that copes with a missing file is of little use if the back end gives up beforehand. The back end probably reaches these files through the same reader, since its configuration carries the same folder. Its documented rule is that an interface is connected when it is up and has a usable default route in either family, so one table is enough for the expectation. Each round builds a new NetdevBackend, so the grace a connection gets after losing its route cannot carry over from the round before.

For the metrics, the order of the lines is what needs care. If the lower metric always came first, a parser that keeps the first value would pass, and if it always came last, one that overwrites would pass. So in each family one interface has the lower value second and the other has it first. For IPv4, eth0 has 600 and then 50, while eth1 has 100 and then 700, and the expected map is 50 and 100. I also give eth0 a subnet route and a rejected default route with metric 10. Neither is a usable default route, so neither may lower the 50.

The IPv6 table writes its metric as eight hex digits, which DefaultRouteV6 does with QByteArray::number(metric, 16). A metric of 256 therefore stands in the text as 00000100, and 100 stands as 00000064. A parser that read these fields as decimal would report 100 and 64, so the expected 256 and 100 pin the base as well as the minimum. To write such routes without repeating the flags, DefaultRouteV6 gets an overload that takes only a name and a metric. Existing calls with one argument, with a flags string or with all three arguments still choose the first form.

The new listing case has ntfake0 at 600, ntfake1 at 100 and ntfake0 again at 50. The expected list is ntfake1, then ntfake0. If the first metric were kept, ntfake0 would count as 600, ntfake1 would be preferred and the order would be reversed. Like most of the other cases in that table, it uses the default routes alone and leaves the list of named interfaces empty. These are additions to the tests only, and they expect what the headers already promise, so the program itself does not need to change.

@@ -52,6 +52,8 @@
         + QByteArray::number(metric, 16).rightJustified(8, '0') + " 00000002 00000000 " + QByteArray(flags) + "     "
         + name + "\n";
 }
+// As for IPv4: only a metric, with the flags of a usable route.
+QByteArray DefaultRouteV6(const char* name, int metric) { return DefaultRouteV6(name, "00000003", metric); }
 
 // Plain files stand in for the kernel's, so a test changes the machine's state by rewriting a file
 // between two calls of the back end. The link callback made by config() captures this object, so
@@ -153,6 +155,12 @@
     {
         write(proc() + QStringLiteral("/route"), RouteHeader + v4Lines);
         write(proc() + QStringLiteral("/ipv6_route"), v6Lines);
+    }
+    // Takes away the file of one table, "route" or "ipv6_route", as on a kernel without that
+    // family. The next setRoutes() writes both again. A misspelt name fails the test.
+    void dropRouteTable(const char* table)
+    {
+        EXPECT_TRUE(QFile::remove(proc() + QLatin1Char('/') + QLatin1String(table))) << table;
     }
 
     // Requests in the order they came, as "ntfake0 up" or "ntfake0 down".
@@ -299,6 +307,12 @@
         {"dual stack, the IPv4 metric lower",
          DefaultRouteV4(If0, 50) + DefaultRouteV4(If1, 100),
          DefaultRouteV6(If0, "00000003", 600),
+         {},
+         {If1, If0}},
+        // Two gateways through one interface: the lower of its metrics counts within a family too.
+        {"two IPv4 default routes on one interface",
+         DefaultRouteV4(If0, 600) + DefaultRouteV4(If1, 100) + DefaultRouteV4(If0, 50),
+         {},
          {},
          {If1, If0}},
         {"a tunnel beside a line out", DefaultRouteV4(If0, 100) + DefaultRouteV4(Tun, 50), {}, {}, {If0}},
@@ -348,6 +362,34 @@
     }
 }
 
+// A kernel running without IPv6 has no ipv6_route file at all, not an empty one. The table that
+// is left must count as if the other held no route.
+TEST_F(NetdevBackendTest, AMissingRouteTableLeavesTheOtherInForce)
+{
+    using Metrics = std::map<std::string, std::uint32_t>;
+    struct Case {
+        const char* missing;
+        const char* listed;
+        std::uint32_t metric;
+    };
+    const Case cases[] = {{"ipv6_route", If0, 100}, {"route", If1, 50}};
+    net.addInterface(If0, 3);
+    net.addInterface(If1, 4);
+    const std::string proc = net.proc().toStdString();
+    for (const Case& k : cases) {
+        net.setRoutes(DefaultRouteV4(If0, 100), DefaultRouteV6(If1, 50));
+        net.dropRouteTable(k.missing);
+        EXPECT_EQ(netdev::ReadDefaultRouteMetrics(proc), (Metrics{{k.listed, k.metric}})) << k.missing;
+        NetdevBackend backend(net.config());
+        const std::vector<BackendConnection> active = connectionsOf(backend);
+        ASSERT_EQ(active.size(), 1u) << k.missing;
+        EXPECT_EQ(active[0].entryName, k.listed) << k.missing;
+    }
+    // The last round took away the IPv4 table, so now both are gone.
+    net.dropRouteTable("ipv6_route");
+    EXPECT_TRUE(netdev::ReadDefaultRouteMetrics(proc).empty());
+}
+
 TEST_F(NetdevBackendTest, AnInterfaceThatAppearsLaterCountsFromWhenItWasFirstSeen)
 {
     net.addInterface(If0, 3);
@@ -709,6 +751,21 @@
     EXPECT_EQ(netdev::DefaultRouteInterfacesIpv6(v6.toStdString()), std::set<std::string>{"eth1"});
 }
 
+TEST(NetdevRouteTable, KeepsTheLowestMetricOfEachInterface)
+{
+    using Metrics = std::map<std::string, std::uint32_t>;
+    // The lower metric stands second for eth0 and first for eth1, so neither keeping the first nor
+    // the last one passes. A subnet route and a rejected default route lower nothing.
+    const QByteArray v4 = RouteHeader + SubnetRouteV4("eth0") + DefaultRouteV4("eth0", 600)
+        + DefaultRouteV4("eth1", 100) + DefaultRouteV4("eth0", 50) + DefaultRouteV4("eth1", 700)
+        + DefaultRouteV4("eth0", "0203", 10);
+    EXPECT_EQ(netdev::DefaultRouteMetricsIpv4(v4.toStdString()), (Metrics{{"eth0", 50u}, {"eth1", 100u}}));
+    // In hex 256 is written 00000100 and 100 is written 00000064: read as decimal, both are wrong.
+    const QByteArray v6 = DefaultRouteV6("eth0", 1024) + DefaultRouteV6("eth1", 100) + DefaultRouteV6("eth0", 256)
+        + DefaultRouteV6("eth1", 1024) + DefaultRouteV6("eth0", "00200200", 10);
+    EXPECT_EQ(netdev::DefaultRouteMetricsIpv6(v6.toStdString()), (Metrics{{"eth0", 256u}, {"eth1", 100u}}));
+}
+
 TEST_F(NetdevBackendTest, FactoryChoosesFromTheSettingsFile)
 {
     net.addInterface(If0, 3);
